Some IS and IN tests ignore the collation that `=` would use for the same operands. Take a NOCASE column holding 'bob'. Tested against 'BOB' it is missed in three cases: when it belongs to an enclosing query's row and is tested with IS or with an IN list of values, when it stands in the first pair of a chained `a IS b IS c`, and when it is tested against a session setting's list. The chained pair and the session list test also refuse a written COLLATE. These tests should follow the operand's collation and accept COLLATE there, because today they silently drop matching rows.

The engine has one rule for which collation a text comparison runs under: a written COLLATE wins, and otherwise the operand's own collation counts. A few of the paths that bind IS and IN do not follow that rule. Nothing fails when a column's own collation is lost. The test is bound as a bytewise one, and rows that `=` would match are left out. That makes this a wrong-result bug.

The first cause concerns a column of an enclosing row. Inside a correlated subquery such a column arrives as a parameter slot, and `param_collations` keeps the collation for that slot; the binder's header says it is read for parameter operands of comparisons. In `collated_is`, the `collated` flag asks only `b.scope.column_collation` for each side. The current scope most likely knows nothing about a parameter, so the slot's collation never counts. The lambda just below already reads the slot to find the column's affinity, so the same operand is recognised for one property and not for the other.

`bind_in_list` has the same gap in a different form. It calls `b.scope.collation_of` on the first element, while the binder's own `collation_of` is declared as the scope's answer plus the byte kept for a parameter. Take an outer NOCASE column holding 'bob', tested with `IN ('BOB', 'ANN')`. Today the scope should find no collation for the parameter, so a plain `InList` is built and 'bob' is not a member. With the binder's method the slot answers NoCase, `InListColl` is built, and 'bob' matches 'BOB'.

The second cause is in `bind_is_distinct`. It tries the rewrite once, on the top node, and only then walks down the left spine. For `a IS b IS c` the top node has another IS on its left, which is not a plain operand, so the attempt declines. The walk then pushes every IS node onto `spine`, the innermost one included, and that innermost pair is never offered to `collated_is`, although alone it would have been rewritten.

Take `name IS 'BOB' IS 1`, where `name` is NOCASE and the row holds 'bob'. At present `spine` collects both nodes and `cur` ends at `name`, so the first pair is compared without its collation and gives false. That false is then compared with 1, and the whole expression is false. With the new loop the outer node declines and is pushed, the inner node is rewritten, and `cur` points at the rewritten tree. Its equality runs under NOCASE and gives true, so the chain gives true as well. `name IS 'BOB'` alone already gives that answer today.

I move the attempt into the walk instead of adding a second special case after it. Only the innermost node can qualify, because each other node has an IS as its left operand. If the top node is itself the innermost, the loop stops in its first round with an empty `spine`, and binding the rewritten tree is the whole result, as it is with the early return today. For a longer chain the extra cost is one attempt per node, and for the outer nodes it should end at the check of the left operand.

The rewritten expression has to outlive the loop, because `cur` points into it when `bind_expr` runs. I therefore declare the optional beside `cur` and not inside the loop body. The rewritten tree holds no IS node, so binding it cannot come back to this function with the same pair. A negated innermost node is safe too: the rewrite carries its own NOT, and the node is not on `spine`, so its negation is not applied a second time.

The third cause is in `bind_in_current_setting`. It binds `s.operand` as it stands and always builds an `InParam`, which has no field for a collation. A NOCASE column holding 'bob', tested against a session list that holds 'BOB', is therefore looked up bytewise and not found. A COLLATE written on the operand reaches `bind_expr`, which refuses it outside the places that take it off first. The sibling for lifted subqueries already picks `InParamColl` when a collation applies, so the node for this purpose exists.

The fix there is to take the COLLATE off with `peel_collate`, bind what is inside, and ask `b.collation_of` for the collation. For the example the answer is NoCase, and the lookup becomes an `InParamColl` over the same slot, which finds 'BOB'. The affinity stays Blob, so values are converted no more than before. The operand is still bound before the check on the key's earlier use, because that check depends on the operand having been bound.

Both functions that test against a slot would now contain the same branch between the two node kinds, so I put it into one helper that also applies the negation. For `bind_in_param` this changes only where the code stands: the same condition chooses the node, and the slot, collation and affinity are passed through. The condition itself, neither Binary nor Unknown, becomes a small predicate, because the IN list and the new slot lookup in `collated_is` need it as well.

Unknown needs care in `collated_is`. An ordinary statement parameter has Unknown as its collation, and Unknown is not equal to Binary. If I reused the present `!= Collation::Binary` test for slots, every IS between two plain operands with an ordinary parameter on one side would be rewritten, even where there is no reason for it. The predicate treats Unknown as no collation. A slot past the end of `param_collations`, as a session key's slot can be, is caught by the bounds check and also counts as none.

I considered teaching the scope about parameter collations, so that the existing calls would work unchanged. The scope describes tables and the collations belong to the binder's slots, so that would mix two kinds of state and reach beyond this code. I also leave alone the restriction that only plain operands are rewritten for IS, since the rewrite reads each operand twice and a call should not be evaluated twice.

Operands without a collation of their own should come out as they do today. A Binary column tested against a session list still gives `InParam`, and one tested against a value list still gives `InList`. What callers will notice is that the affected tests match more rows, or fewer when negated, and that two spellings with COLLATE now bind. It still has to be checked that nothing in the planner expects a session list test to be an `InParam` in every case.

Tests should pin the bound node as well as the result. For an outer NOCASE column I would check IS and IN against a value that differs only in case, and repeat both with an ordinary parameter to show that its form does not change. For chains I would cover `name IS 'BOB' IS 1`, the same with `IS NOT` in the first pair, and a COLLATE written in that pair. For session lists I would cover a NOCASE column, a Binary column, a written COLLATE, a misspelt collation name, and the negated form.

@@ -351,6 +351,24 @@
   return TypedExpr{std::move(n), ColumnType::Bool};
 }
 
+// Whether a collation found for an operand makes a text comparison differ
+// from the bytewise one. Unknown means that the operand brings none, and it
+// is then compared bytewise.
+bool compares_collated(Collation c) { return c != Collation::Binary && c != Collation::Unknown; }
+
+// Builds the test of an operand against the list held in a parameter slot.
+// Shared by the two sources of such a list, a lifted subquery's rows and a
+// session key's values, so that both choose the node by the same rule.
+TypedExpr test_in_slot(BoundExpr operand, uint16_t slot, Collation coll, Affinity aff, bool negated) {
+  BoundExpr n;
+  if (compares_collated(coll)) {
+    n = BoundExpr::of(bound::InParamColl{std::move(operand), slot, coll, aff});
+  } else {
+    n = BoundExpr::of(bound::InParam{std::move(operand), slot, aff});
+  }
+  return TypedExpr{negate_if(std::move(n), negated), ColumnType::Bool};
+}
+
 // Operands cheap and stable enough to be read twice. A signed number is
 // written as a sign on its literal: `b IS -1.5` converts as `b IS 1.5` does.
 bool plain_operand(const Expr& e) {
@@ -386,10 +404,17 @@
     written = written || peeled->collation != Collation::Unknown;
     side = peeled->inner;
   }
-  const bool collated = b.scope.column_collation(*bare[0]) != Collation::Binary ||
-                        b.scope.column_collation(*bare[1]) != Collation::Binary;
   // An enclosing row's column is read here through its parameter slot, and
-  // brings its affinity as the column would.
+  // brings its collation as the column would. The slot of an ordinary
+  // parameter holds Unknown, which asks for no rewrite.
+  auto collates = [&](const Expr* x) {
+    if (const auto* p = x->get<Expr::Param>()) {
+      return p->slot < b.param_collations.size() && compares_collated(b.param_collations[p->slot]);
+    }
+    return b.scope.column_collation(*x) != Collation::Binary;
+  };
+  const bool collated = collates(bare[0]) || collates(bare[1]);
+  // Such a slot brings the column's affinity in the same way.
   auto column_of = [&](const Expr* x) -> const ColumnDef* {
     // Entries in param_columns may be null, for a parameter that stands for no column; such an
     // operand brings neither a type nor an affinity.
@@ -425,12 +450,20 @@
 
 // `a IS b IS c ...` chains along its left spine like the binary operators.
 Result<TypedExpr> bind_is_distinct(Binder& b, const Expr& e) {
-  // The rewritten tree holds no IS node, so binding it cannot come back here. A chain is never
-  // rewritten at its top, because its left side is itself an IS and so not a plain operand.
-  if (auto rewritten = collated_is(b, e.as<Expr::Is>())) return b.bind_expr(*rewritten);
   std::vector<const Expr::Is*> spine;
   const Expr* cur = &e;
+  // Declared out here because cur points into it once the walk has ended.
+  std::optional<Expr> rewritten;
   while (const auto* is = cur->get<Expr::Is>()) {
+    // Only the innermost pair of a chain can be rewritten, because the left side of every other
+    // node is itself an IS and so not a plain operand. The rewritten tree carries the pair's own
+    // negation and holds no IS node, so it ends the walk and is bound as the chain's first
+    // operand; binding it cannot come back here.
+    rewritten = collated_is(b, *is);
+    if (rewritten) {
+      cur = &*rewritten;
+      break;
+    }
     spine.push_back(is);
     cur = is->left.get();
   }
@@ -588,13 +621,7 @@
   // Blob affinity converts nothing, so using it is how the lookup is told to take the operand as
   // it stands. An integer under REAL does not count as kept: 7 is converted and sought as 7.0.
   const Affinity aff = kept ? Affinity::Blob : p.affinity;
-  BoundExpr n;
-  if (coll != Collation::Binary && coll != Collation::Unknown) {
-    n = BoundExpr::of(bound::InParamColl{std::move(t.expr), p.slot, coll, aff});
-  } else {
-    n = BoundExpr::of(bound::InParam{std::move(t.expr), p.slot, aff});
-  }
-  return TypedExpr{negate_if(std::move(n), p.negated), ColumnType::Bool};
+  return test_in_slot(std::move(t.expr), p.slot, coll, aff, p.negated);
 }
 
 // Both forms of current_setting call this before they ask for a slot, so a refused key never
@@ -626,7 +653,10 @@
 
 Result<TypedExpr> bind_in_current_setting(Binder& b, const Expr::InCurrentSetting& s) {
   ORV_TRY(check_session_key(b, s.key));
-  ORV_ASSIGN(TypedExpr t, b.bind_expr(*s.operand));
+  // A COLLATE on the operand is taken off first, since bind_expr would refuse it; it comes back
+  // when the collation of the test is settled below.
+  ORV_ASSIGN(binder::Peeled peeled, binder::peel_collate(*s.operand));
+  ORV_ASSIGN(TypedExpr t, b.bind_expr(*peeled.inner));
   // The operand has to be bound before this lookup. If it reads the same key as a scalar, the key
   // is in session_keys by now without being in in_list_keys, and the clash is caught.
   const bool known = std::find(b.session_keys.begin(), b.session_keys.end(), s.key) != b.session_keys.end();
@@ -638,8 +668,10 @@
   // session_slot has put the key in session_keys just as it does for a scalar; this mark is what
   // tells the two uses apart from here on.
   b.in_list_keys.insert(s.key);
-  BoundExpr n = BoundExpr::of(bound::InParam{std::move(t.expr), slot, Affinity::Blob});
-  return TypedExpr{negate_if(std::move(n), s.negated), ColumnType::Bool};
+  // The session's values bring no collation of their own, so the operand alone decides. Blob
+  // affinity leaves both sides as they are.
+  const Collation coll = b.collation_of(peeled.collation, t.expr);
+  return test_in_slot(std::move(t.expr), slot, coll, Affinity::Blob, s.negated);
 }
 
 Result<TypedExpr> bind_in_list(Binder& b, const Expr::InList& l) {
@@ -671,9 +703,11 @@
   }
   ORV_ASSIGN(binder::UnifiedList u, binder::unify_list_types(b, std::move(all), true));
   BoundExpr first = binder::take_first(u.items);
-  const Collation coll = b.scope.collation_of(peeled.collation, first);
+  // Asked of the binder and not of its scope, because an enclosing row's column stands here as a
+  // parameter, whose collation only the binder knows.
+  const Collation coll = b.collation_of(peeled.collation, first);
   BoundExpr n;
-  if (coll != Collation::Binary && coll != Collation::Unknown) {
+  if (compares_collated(coll)) {
     n = BoundExpr::of(bound::InListColl{std::move(first), std::move(u.items), coll, aff});
   } else {
     n = BoundExpr::of(bound::InList{std::move(first), std::move(u.items), aff});
